Setup failures in the trade pill tests go unnoticed. The harness ignores the result of its own waits and never waits for the markets, and with no positions it does not wait for the list to be read. A test that expects no pill can therefore pass because loading has not finished. The Saturday test also ignores its wait for the market status. A setup that does not complete should fail the test that uses it. The tests for an empty list, another account's positions and the summed total should also prove that they ran on loaded data.

The constructor of `PillHarness` starts the session, calls `fx.waitForRequests` for the positions and then, when positions were given, waits until `openPositions()` is not empty. Both calls return a bool, and both results are dropped. If either wait reaches its limit, the test carries on with a half-loaded session. For a test that expects the label "Trade" and no pill, that state looks exactly like success.

The condition itself is also a poor fit. With an empty list the harness does not wait at all, so the only protection is `settle()`, which is a fixed pause. With a list that holds only an a2 position, the condition may never come true, because the session documents `positionBelongsTo` as its one account rule for held positions and so probably drops that row when it reads the list. The wait then runs to its limit and nobody learns of it. The real question is whether the read has finished, not whether it left any rows.

The session already answers that question. `ticketsLoaded()` is true once the positions have been read for the active account, whatever they contain, so the same condition serves an empty list, a1's own positions and a foreign one. I prefer it to a longer `settle()`, which would only make the same guess more slowly. I also wait for `markets()` to be non-empty, because the contract size depends on them: without a market, a six-character symbol ending in USD counts as 100,000 units, and BTCUSD has that form.

I wrap the waits in `QVERIFY2` inside the constructor. The macro returns from the function it stands in, which is legal in a constructor, but it ends only the constructor and not the test. The test is still marked as failed, with a message that names the step, and later checks may add further failures. A flag that each test has to check would be easier to forget. The two tests that expect no pill still get their own `ticketsLoaded()` check, so they stop before they judge a pill on unread data.

Take `otherAccountsPositionsGiveNoPill`, where the server answers with p2 on a2. If the reply never arrives, the present lines still pass: `pillText()` is empty and the label is "Trade". With the new lines the constructor reports that a1's positions did not load, and the check in the test fails too. I also add a counterpart. The server then answers with p1 on a1, entered at 1.1 and held at 1.11 with 0.1 lots, next to the same p2. The pill must read "100.00", since 0.1 x 100,000 x 0.01 is 100. If p2 were counted, its 1,000 would bring the total to 1,100. This shows that the bar does react to a read list and that the account filter is what keeps p2 out.

The total test needs a similar anchor. Its `check` lambda compares the tracker with a sum that is probably worked out by the same profit code, so both sides could agree on a wrong contract size. Before any tick the figures can be worked out by hand: 1,000 for EURUSD, 400 for the GBPUSD sell and 10 for BTCUSD, which makes 1,410. I compare with the same 1e-6 tolerance that `check` uses.

`fxOnSaturdayUsesStoredFigures` has a comment saying that the status must be known and open, yet it discards the result of `test::waitUntil`. If the status never loads, the Saturday fallback could come from the very cause that the comment wants to exclude. Putting the wait inside `QVERIFY` makes that requirement binding.

For the counterpart I use `refreshTickets()` followed by `frame()`, because the tracker merges changes into at most one rebuild per frame. One point still has to be checked: a refresh joins one that is already under way for the same account. The harness has settled and seen the first read finish by then, so a leftover read is unlikely. The existing checks all stay as strict as they are.

@@ -57,11 +57,15 @@
                                                   test::market("BTCUSD", "ACTIVE", "CRYPTO")}));
     fx.positionsByAccount.insert("a1", positions);
     fx.startWithAccount();
-    fx.waitForRequests(test::kPositionsPath, 1);
+    // A failed check here ends only the constructor, but it marks the running test as failed, so a
+    // session that did not load cannot pass for one without a pill.
+    QVERIFY2(fx.waitForRequests(test::kPositionsPath, 1), "the positions were not asked for");
     fx.settle();
-    // Waits only when positions were given; with an empty list the condition could not come true
-    // and the wait would run to its limit.
-    if (!positions.empty()) test::waitUntil([&] { return !fx.s().openPositions().isEmpty(); });
+    // Asks whether the list was read, not whether it holds anything: it may be empty, or name
+    // another account's positions only.
+    QVERIFY2(test::waitUntil([&] { return fx.s().ticketsLoaded(); }), "the positions of a1 did not load");
+    // The contract sizes behind the profits depend on the markets.
+    QVERIFY2(test::waitUntil([&] { return !fx.s().markets().isEmpty(); }), "the markets of a1 did not load");
   }
 
   // The window owns the bar through the parent argument, so the pointer kept here must not be
@@ -100,6 +104,9 @@
 void TradePillTest::noPositionsShowsTheLabel() {
   PillHarness h;
   CustomBottomNavBar* bar = h.show();
+  // The list was read and is empty; the label does not stand for a list still on its way.
+  QVERIFY(h.fx.s().ticketsLoaded());
+  QVERIFY(h.fx.s().openPositions().isEmpty());
   QCOMPARE(bar->itemCount(), 5);
   QCOMPARE(bar->shownText(kTrade), QStringLiteral("Trade"));
   QCOMPARE(bar->shownText(1), QStringLiteral("Charts"));
@@ -125,11 +132,20 @@
   QCOMPARE(positionsOfAccount({other}, active).size(), 0);
   QCOMPARE(positionsOfAccount({other}, std::nullopt).size(), 1);
 
-  // Over the session: only a position of another account is held.
+  // Over the session: the server answers a1's read with only a position of another account.
   PillHarness h(Json::array({openPosition("p2", "EURUSD", 1.1, 0.1, 1.2, 5, "a2")}));
   CustomBottomNavBar* bar = h.show();
+  QVERIFY(h.fx.s().ticketsLoaded());
   QVERIFY(!bar->pillText());
   QCOMPARE(bar->shownText(kTrade), QStringLiteral("Trade"));
+
+  // An own position next to it brings the pill, with its own profit alone: 0.1 lots x 100 000 x
+  // 0.01 = 100. The other position is 1 000 up and would show in the text if it were counted.
+  h.fx.positionsByAccount.insert("a1", Json::array({openPosition("p1", "EURUSD", 1.1, 0.1, 1.11, 100),
+                                                    openPosition("p2", "EURUSD", 1.1, 0.1, 1.2, 5, "a2")}));
+  test::await(h.fx.s().refreshTickets());
+  h.frame();
+  QCOMPARE(bar->pillText().value_or(QString()), QStringLiteral("100.00"));
 }
 
 // The trader switches to a2 while a2's reads fail: a1's positions (one naming no
@@ -206,6 +222,9 @@
   };
   h.frame();
   check("without ticks");
+  // Worked out by hand at the held prices, so that a wrong contract size cannot agree with itself:
+  // EURUSD 1 000, the GBPUSD sell 400 and BTCUSD 10.
+  QVERIFY(std::abs(bar->tracker()->total().value_or(0) - 1410.0) < 1e-6);
   h.tick("EURUSD", 1.15);
   h.tick("GBPUSD", 1.25);
   h.tick("BTCUSD", 42000);
@@ -258,7 +277,7 @@
       Json::array({openPosition("p1", "EURUSD", 1.1, 0.1, 1.2, 7), openPosition("p2", "BTCUSD", 100, 100, 100, 0)}));
   // The market status has to be known and open, so the fallback on Saturday cannot come from a
   // status that was not loaded yet.
-  test::waitUntil([&] { return h.fx.s().isMarketOpen("EURUSD") && h.fx.s().marketStatusFor("EURUSD"); });
+  QVERIFY(test::waitUntil([&] { return h.fx.s().isMarketOpen("EURUSD") && h.fx.s().marketStatusFor("EURUSD"); }));
   h.tick("EURUSD", 1.3);
   h.tick("BTCUSD", 110);
   QVERIFY(h.fx.socket->latestPrices().contains("EURUSD"));
